The count-bins tests compose their numbered file names with C-style formatting into fixed-size character buffers, so a longer name would be cut off silently. Build these names as ordinary strings instead, with the same resulting names, so that the name patterns are easy to read and change safely.

Two places in these tests compose a stamped name in the same C way. WriteBin declares char prefix[32], fills it through std::snprintf with "gate~#%02d%02d~", and then copies it into f.prefix, which is a std::string. The loop that creates 512 part files does the same with char name[32] and "scan~%04d~0000.bmp", and hands the buffer to dir.file, which takes a std::string as well. Both destinations are strings already, so the buffers serve only the formatting call. They also bring a size that has nothing to do with the test: std::snprintf cuts a longer name at 31 characters, and neither place looks at its return value. Today's names fit, so this is a weakness of the idiom and not a present failure.

All that the format strings contribute is zero padding. I therefore want one small helper, ZeroPadded, that takes a value and a width and returns a std::string, with each name concatenated around it. Plain std::to_string is not enough, because it drops the leading zeros that the stamp needs. Padding by hand with a computed count of zeros would need care when the number is wider than the field. An std::ostringstream with std::setw and std::setfill treats the width as a minimum, as %02d and %04d do. std::format would be shorter, but it needs C++20, and I would have to check that the build allows it.

The names must stay exactly as they are, since CountBins reads the bin and the count from them. For bin 1 and count 4 the present code gives "gate~#0104~", and the new expression joins "gate~#", "01", "04" and "~" to the same text. For part 7 both forms give "scan~0007~0000.bmp", and the last part, 511, gives "scan~0511~0000.bmp". Negative numbers would pad differently in a stream, so the helper's comment limits it to non-negative values. The loop starts at 0, and a bin or count is not negative.

The stream and its manipulators need <sstream> and <iomanip>, so those includes come along. No expectation has to change and no new case is needed: the tests that use these files already depend on the exact names, so a slip in the padding should show up there. The loop still creates 512 empty files, and its body becomes a single statement.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "document/engine/count_bins.h"
 #include "document/engine/voi_origin.h"
@@ -13,6 +15,13 @@
 
 using tq::test::TempDir;
 
+// A non-negative `value` in decimal, with leading zeros up to at least `width` digits.
+std::string ZeroPadded(int value, int width) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
 // Time bin `bin` of `count`, with images first .. first + images - 1.
 std::string WriteBin(const TempDir& dir, int bin, int count, int first, int images) {
     // Bin and count are two digits each in the name stamp, so bin 1 of 4 becomes "gate~#0104~".
@@ -20,9 +29,7 @@
     // given file.
     DatasetFixture f;
     f.folder = dir.path().string();
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "gate~#%02d%02d~", bin, count);
-    f.prefix = prefix;
+    f.prefix = "gate~#" + ZeroPadded(bin, 2) + ZeroPadded(count, 2) + "~";
     f.width = f.height = 8;
     for (int i = 0; i < images; ++i) f.indices.push_back(first + i);
     return WriteDataset(f).front();
@@ -87,11 +94,8 @@
 TEST(CountBins, FiveHundredTwelvePartsAreRefused) {
     TempDir dir;
     // Parts are counted on disk by name alone.
-    for (int part = 0; part < 512; ++part) {
-        char name[32];
-        std::snprintf(name, sizeof name, "scan~%04d~0000.bmp", part);
-        std::ofstream(dir.file(name));
-    }
+    for (int part = 0; part < 512; ++part)
+        std::ofstream(dir.file("scan~" + ZeroPadded(part, 4) + "~0000.bmp"));
     std::string message;
     // The limit is exclusive: 512 parts are already refused, while 511 pass this check. Both calls
     // return 0, so only the message tells a refusal from a search that ran.
